The tests for writing files say less than their counterparts for reading. The missing-folder and protected-file checks accept any FileError, so a wrong error number or a lost reason would pass unnoticed. Please have them pin the number and the useful part of the message, and cover a folder given as the target. Also cover what users rely on when output goes somewhere unusual: symbolic links that must stay links, a FIFO that must receive the bytes, a hard link to a protected file, and the old report staying readable until the commit.

The opening comment says that read and write failures surface as FileError and that the tests compare its code and message. For writes this is not what the checks do. The write to no/such/dir/x.txt sits in an EXPECT_THROW that asks only for the type, and so does the loop over the protected names. I want those cases to match the comment.

The type alone is a weak check here because the number is what tells the reasons apart. If the write into a missing folder threw a FileError with code 57, which stands for a failed transfer, the EXPECT_THROW on writeTextLines would still pass. A handler that branches on fileerr::PathNotFound would then take the wrong path. Comparing the code for the same kind of path accepts 76 and nothing else.

I leave the existing EXPECT_THROW where it is, because it covers writeTextLines, and I give writeFileBytes its own table of failing targets. The table has two rows: a path below folders that do not exist, expecting fileerr::PathNotFound, and an existing folder called sub, expecting fileerr::PathFileAccess. The second row matters because a folder picked by mistake is an easy error for a user to make, and it must not look like a missing folder.

For these write failures I check that the message contains the path, not that it equals a full sentence. The contract of OutputFile is that every failure names the path and the system's reason, so containment follows from it directly. The exact wording of the write message is probably parallel to the read one, but I have no firm ground for its text, and a test should not invent it.

A failed write should also leave no debris. After both rows have run, the temporary folder must hold only sub. I list all entries, including hidden ones, because a temporary file could have a dotted name that a plain listing skips. The same check shows that the missing folder no was not created on the way. With a plain QDir::Files listing, neither a created folder nor a hidden file would appear.

Links need a case of their own. OutputFile promises that a link is followed and stays a link. The protected-file test already writes through a link once the protection has ended and then reads the bytes from full.db, but that says nothing about the link itself. I want isSymLink checked after the write, since a rename over the link instead of over its target is the natural mistake in a writer that replaces files.

I use two links in a row, outer leading to inner and inner leading to target.txt, and target.txt does not exist at first. The first pass writes "new" through outer, which has to create the target at the end of the chain. The second pass writes "newer", which has to replace an existing file. Both passes read target.txt directly and check that inner and outer are still links. If the writer replaced outer instead, the first read of target.txt would throw, because nothing would be there.

A FIFO is the opposite case: it cannot be replaced, so the bytes must go straight into it. The test has to avoid blocking, because opening a FIFO for writing waits until a reader exists. I therefore open the reading end first with O_RDONLY and O_NONBLOCK, then call writeFileBytes with "list", then read. The four bytes fit in the pipe easily, so the writer does not wait on the reader either.

After the read, the count must be 4, the bytes must be "list", and specialFileKind must still say "a FIFO" for the path. The last check is the important one. A writer that renamed a regular file over the FIFO would leave the reader with nothing, so the count would be 0, and the path would have become an ordinary file. I prefer a FIFO to /dev/null here because a FIFO lets the test see what arrived.

These calls need open, read and close, so the file has to include fcntl.h and unistd.h next to sys/stat.h. The second header also declares link, which the hard link case uses. The opening comment should mention links and the FIFO, and its sentence about failures should not claim more than the checks do: the write after commit is still checked by type only.

In the committing block, the 100 pieces are written and out.commit() follows at once. No check stands between the last write and the commit, so a writer that put its bytes straight into report.txt would get past that point. Reading the path just before out.commit() and expecting "the old report\r\n" closes this. It also covers a live writer, which is a different state from one that has been dropped.

The protected-file test promises refusal under every name, but its list has four: the path, a symlink, a path through sub/.. and the -journal name. A hard link is missing, and it is the hardest of them, because no link following or path cleaning turns it into full.db. Protected files are compared by device and inode, so a hard link must be refused as well. Only a test with a real second name shows that the comparison does not rest on spelling.

Each name now needs its own expected reason, so the QStringList becomes a table of path and reason. For full.db and the other names of the same file the message must contain "It is the database", and for full.db-journal it must contain "It is its journal". All five must carry fileerr::PathFileAccess, the number for a file that must not be touched. Today a refusal of full.db-journal that gave the database's reason would pass the write loop; with the table it fails.

The catch block keeps the old guarantee. If the write succeeds, ADD_FAILURE reports the path, and an exception of any type other than FileError escapes and fails the test. Once the protection ends, I also ask protectedFileClash about all five names and expect an empty string each time. The write that follows goes through the symlink only, so this is what shows that the hard link and the journal name are released too.

@@ -1,11 +1,14 @@
 /*
  * Tests the platform file layer: line splitting, the Windows-1252 code page, text and byte files,
- * the replacing OutputFile, protected files, and the mapping of fixed Windows paths onto a home
- * folder. Read and write failures surface as FileError, and the tests compare its code and
- * message. Each test works in a QTemporaryDir, which is removed when the test ends.
+ * the replacing OutputFile (also through links and onto a FIFO), protected files, and the mapping
+ * of fixed Windows paths onto a home folder. Read and write failures surface as FileError, and
+ * most tests compare its code and check its message. Each test works in a QTemporaryDir, which is
+ * removed when the test ends.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFileInfo>
@@ -76,6 +79,32 @@
     EXPECT_THROW(writeTextLines(dir.filePath(QStringLiteral("no/such/dir/x.txt")), {}), FileError);
 }
 
+// A write that cannot be made names its target, tells the reasons apart by number and leaves
+// nothing behind.
+TEST(TextFile, WriteFailuresNameTheFileAndLeaveNothing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    struct Case {
+        QString path;
+        int code;
+    };
+    const std::vector<Case> cases = {
+        {dir.filePath(QStringLiteral("no/such/folder/x.txt")), fileerr::PathNotFound},
+        {dir.filePath(QStringLiteral("sub")), fileerr::PathFileAccess},
+    };
+    for (const Case& c : cases) {
+        try {
+            writeFileBytes(c.path, "list");
+            ADD_FAILURE() << c.path.toStdString();
+        } catch (const FileError& e) {
+            EXPECT_EQ(e.code(), c.code) << c.path.toStdString();
+            EXPECT_TRUE(e.message().contains(c.path)) << e.what();
+        }
+    }
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(dir.path()).entryList(everything), QStringList{"sub"});
+}
+
 // Each message names the file and the reason; the number tells the reasons apart.
 TEST(TextFile, ReadFailuresNameTheFileAndTheReason) {
     QTemporaryDir dir;
@@ -111,6 +140,40 @@
     }
 }
 
+// A link is followed and stays a link, whether or not the file it leads to exists yet.
+TEST(OutputFile, WritesThroughLinksAndKeepsThem) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("target.txt"));
+    const QString inner = dir.filePath(QStringLiteral("inner"));
+    const QString outer = dir.filePath(QStringLiteral("outer"));
+    ASSERT_TRUE(QFile::link(target, inner));
+    ASSERT_TRUE(QFile::link(inner, outer));
+    // The first write creates the missing target, the second replaces it.
+    for (const QByteArray& bytes : {QByteArray("new"), QByteArray("newer")}) {
+        writeFileBytes(outer, bytes);
+        EXPECT_EQ(readFileBytes(target), bytes);
+        EXPECT_TRUE(QFileInfo(inner).isSymLink());
+        EXPECT_TRUE(QFileInfo(outer).isSymLink());
+    }
+}
+
+// A FIFO cannot be replaced: its reader gets the bytes, and it is still a FIFO afterwards.
+TEST(OutputFile, WritesDirectlyToAFifo) {
+    QTemporaryDir dir;
+    const QString fifo = dir.filePath(QStringLiteral("fifo"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // The reader is there first and does not wait, so neither end blocks the test.
+    const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    writeFileBytes(fifo, "list");
+    char got[16];
+    const ssize_t count = ::read(reader, got, sizeof(got));
+    ::close(reader);
+    ASSERT_EQ(count, 4);
+    EXPECT_EQ(QByteArray(got, 4), QByteArray("list"));
+    EXPECT_EQ(specialFileKind(fifo), QStringLiteral("a FIFO"));
+}
+
 // Writes 100 pieces of 1000 bytes twice: once with the writer dropped before commit, and once
 // committed.
 TEST(OutputFile, WrittenWholeOnCommitAndNotAtAllWithout) {
@@ -136,6 +199,8 @@
         for (int i = 0; i < 100; ++i) {
             out.write(line);
         }
+        // Until the commit, a reader still finds the old report.
+        EXPECT_EQ(readFileBytes(path), QByteArray("the old report\r\n"));
         out.commit();
         // After commit, further writes throw.
         EXPECT_THROW(out.write(line), FileError);
@@ -150,22 +215,38 @@
 
 // A protected file is refused under any name that leads to it, and only while protected.
 TEST(OutputFile, RefusesAProtectedFileUnderEveryName) {
-    // The names tried are the path itself, a symlink to it, a path through sub/.., and the path
-    // plus the -journal suffix, which has its own reason.
+    // The names tried are the path itself, a symlink to it, a hard link to it, a path through
+    // sub/.., and the path plus the -journal suffix, which has its own reason.
     QTemporaryDir dir;
     const QString db = dir.filePath(QStringLiteral("full.db"));
+    const QString hard = dir.filePath(QStringLiteral("hard"));
     writeFileBytes(db, "database");
     ASSERT_TRUE(QFile::link(db, dir.filePath(QStringLiteral("link"))));
+    ASSERT_EQ(::link(QFile::encodeName(db).constData(), QFile::encodeName(hard).constData()), 0);
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
-    const QStringList names = {db, dir.filePath(QStringLiteral("link")),
-                               dir.filePath(QStringLiteral("sub/../full.db")),
-                               dir.filePath(QStringLiteral("full.db-journal"))};
+    const QString reason = QStringLiteral("It is the database");
+    const QString journalReason = QStringLiteral("It is its journal");
+    struct Case {
+        QString path;
+        QString reason;
+    };
+    const std::vector<Case> cases = {
+        {db, reason},
+        {dir.filePath(QStringLiteral("link")), reason},
+        {hard, reason},
+        {dir.filePath(QStringLiteral("sub/../full.db")), reason},
+        {dir.filePath(QStringLiteral("full.db-journal")), journalReason},
+    };
     {
-        const ProtectedFile protection(db, QStringLiteral("It is the database"),
-                                       {QStringLiteral("-journal")},
-                                       QStringLiteral("It is its journal"));
-        for (const QString& name : names) {
-            EXPECT_THROW(writeFileBytes(name, "list"), FileError) << name.toStdString();
+        const ProtectedFile protection(db, reason, {QStringLiteral("-journal")}, journalReason);
+        for (const Case& c : cases) {
+            try {
+                writeFileBytes(c.path, "list");
+                ADD_FAILURE() << c.path.toStdString();
+            } catch (const FileError& e) {
+                EXPECT_EQ(e.code(), fileerr::PathFileAccess) << c.path.toStdString();
+                EXPECT_TRUE(e.message().contains(c.reason)) << e.what();
+            }
         }
         // protectedFileClash gives the reason for a protected name and an empty string for any
         // other.
@@ -175,6 +256,10 @@
         // The refused writes left the database bytes as they were and made no journal file.
         EXPECT_EQ(readFileBytes(db), QByteArray("database"));
         EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("full.db-journal"))));
+    }
+    // None of the names is held back any longer.
+    for (const Case& c : cases) {
+        EXPECT_EQ(protectedFileClash(c.path), QString()) << c.path.toStdString();
     }
     // Once the protection's scope has ended, the write through the link succeeds and changes the
     // linked file.
